The History window reads the runs once, when it opens, but a run's journal can be deleted while the window is still open. Take Back then still opens a preview for a run that no longer exists. If the journal goes while the preview is open, accepting it closes the window with a run that nobody can undo. When the chosen run's journal is gone, before or after the preview, the window should stay open and show the current runs. It must not select a different run by itself, since a second press would then target the wrong one.

ShowTakeBack copies the run ID out of runs_ and passes it straight to AcceptTakeBack. If the preview is accepted, it stores the ID in takeBackRunId and calls End(IDOK). Nothing in between asks whether the journal behind that ID still exists. runs_ is a snapshot that Fill takes from ReadRunHistory, so it can be out of date by the time the user presses the button.

This can happen in normal use. The History folder keeps a limited number of journals, kJournalsKept, which is 50, and a new run prunes the oldest ones when it begins its own journal. A run started by the watcher needs no user action, so it can remove the last row's journal while the window is open.

Take a list of 50 runs whose oldest, 20261209-101500-042, is selected in row 49 when a new run starts and prunes it. Under the present lines, Take Back opens the undo preview for that ID, which probably has nothing to list. If the journal disappears only after the preview has built its rows, the user can probably still accept. Then takeBackRunId becomes 20261209-101500-042 and the window closes with IDOK, so the caller hands over a job for a run whose journal no longer exists. With the new lines, the first case rereads the list without opening a preview. The second case discards the acceptance, leaves takeBackRunId alone and rereads the list with the window still open.

I check the journal with FileExists on JournalFileIn, both declared in headers this code already includes. Calling ReadRunHistory before every preview would also find the missing run, but it reads every journal, and a journal can be large. One file check is enough to decide whether a full reread is needed. I make the check twice because the preview is modal and can stay open for a long time. The second check comes before the test of accepted, so a declined preview also refreshes the list if the run has gone. A small gap remains between the second check and the launch of the job, and the runner still has to cope with that.

Fill needs more care than being called a second time. It currently selects row 0 whenever runs_ is not empty, which suits the opening of the window. After a refresh it would move the selection from the missing run to the newest one, with Take Back enabled, and a second press would preview a run the user never chose. So Fill notes the selected run's ID before it replaces runs_. With no previous selection it selects row 0 as before. Otherwise it looks for the same ID and selects that row, or no row when the ID is gone. In the example, chosenId matches nothing, selectRow stays -1 and Take Back is disabled.

Selecting the same ID again also covers a file that is briefly unreachable. If FileExists fails but the reread finds the run after all, say in row 3, selectRow becomes 3, that row is scrolled into view and the button stays enabled.

Focus matters too, because the user may have pressed Take Back from the keyboard and a disabled button should not keep the focus. On a refill the list therefore takes the focus even when it is now empty. When there are rows but none is selected, row 0 gets only LVIS_FOCUSED, which gives the arrow keys a starting point without choosing a run. I add no message text: the row disappears, and the status line already switches to IDS_HISTORY_EMPTY when no runs are left.

A test should open the dialog on a folder with two journals, delete the selected one and send the IDOK click. It should expect no preview, one row, no selection, a disabled Take Back and an empty takeBackRunId. A second test should delete the journal while the preview is open, accept, and expect the window to stay open. A third should delete the only journal and expect the empty status text with the focus on the list. The ordinary path also needs pinning: the first fill selects row 0, and an accepted preview of an existing run still ends with IDOK and its ID.

@@ -1,8 +1,9 @@
 /*
  * Fills the History window from the run summaries read out of the history folder, one row per run
  * across six columns. Take Back (the OK button) or a double click opens the undo preview through
- * AcceptTakeBack. Only an accepted preview stores the run's ID in takeBackRunId and closes the
- * window with IDOK. RunHistoryAlone shows the window with no owner. When a run was chosen, it
+ * AcceptTakeBack. Only an accepted preview of a run whose journal still exists stores the run's ID
+ * in takeBackRunId and closes the window with IDOK. When the journal is gone, the list is read
+ * again instead. RunHistoryAlone shows the window with no owner. When a run was chosen, it
  * builds an undo job from it, launches the job on the calling thread and reports a nonzero result
  * in a message box.
  */
@@ -32,6 +33,12 @@
     std::wstring appData;
     // When the AppData folder cannot be found, the result is empty and Fill then shows no runs.
     return GetAppDataFolder(&appData) ? HistoryFolderIn(appData) : std::wstring();
+}
+
+// Whether the journal of a listed run still exists. A run that starts while the window is open
+// prunes the oldest journals.
+bool JournalStillKept(const std::wstring& history, const std::wstring& runId) {
+    return FileExists(JournalFileIn(history, runId));
 }
 
 // Shows the undo preview of a run; true when its "Take Back" was pressed.
@@ -92,6 +99,9 @@
 }
 
 void CDialogHistory::Fill() {
+    // The run selected so far, noted before runs_ is replaced; empty on the first fill.
+    const int selected = SelectedRun();
+    const std::wstring chosenId = selected >= 0 ? runs_[selected].runId : std::wstring();
     // An empty folder name skips the read, so the list ends up empty and Take Back disabled.
     runs_ = historyFolder.empty() ? std::vector<RunSummary>() : ReadRunHistory(historyFolder);
     HWND list = Item(IDC_HISTORY_LIST);
@@ -110,16 +120,26 @@
         win::SetListCell(list, row, kStartedBy, run.run.automatic ? automatic : byHand);
         win::SetListCell(list, row, kTakenBack, run.takenBack ? takenBack : std::wstring());
     }
+    // The first fill selects row 0. A refill selects the chosen run again, or no row when that run
+    // is gone, so that Take Back does not move on to another run by itself.
+    int selectRow = runs_.empty() || !chosenId.empty() ? -1 : 0;
+    for (int row = 0; row < static_cast<int>(runs_.size()); ++row)
+        if (runs_[row].runId == chosenId) selectRow = row;
     if (!runs_.empty()) {
-        // Selects the first row. WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to
-        // focus.
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // With no row to select, row 0 gets the focus alone, as a start for the arrow keys.
+        const int focusRow = selectRow >= 0 ? selectRow : 0;
+        const UINT state = selectRow >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+        ListView_SetItemState(list, focusRow, state, state);
+        ListView_EnsureVisible(list, focusRow, FALSE);
+    }
+    // A refill focuses even an empty list, because Take Back may hold the focus and is disabled
+    // below. WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus.
+    if (!runs_.empty() || !chosenId.empty())
         SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-    }
     SetItemText(IDC_HISTORY_STATUS, runs_.empty() ? LoadText(IDS_HISTORY_EMPTY) : LoadText(IDS_HISTORY_HINT));
-    // Take Back starts enabled only when there are runs. LVN_ITEMCHANGED later keeps it in step
+    // Take Back starts enabled only when a run is selected. LVN_ITEMCHANGED later keeps it in step
     // with the selection.
-    EnableWindow(Item(IDOK), runs_.empty() ? FALSE : TRUE);
+    EnableWindow(Item(IDOK), selectRow >= 0 ? TRUE : FALSE);
 }
 
 int CDialogHistory::SelectedRun() const {
@@ -132,7 +152,19 @@
     const int row = SelectedRun();
     if (row < 0) return;
     const std::wstring runId = runs_[row].runId;
-    if (!AcceptTakeBack(Module(), Handle(), historyFolder, runId, LoadText(IDS_HISTORY_TAKE_BACK_CAPTION))) return;
+    if (!JournalStillKept(historyFolder, runId)) {
+        Fill();
+        return;
+    }
+    const bool accepted =
+        AcceptTakeBack(Module(), Handle(), historyFolder, runId, LoadText(IDS_HISTORY_TAKE_BACK_CAPTION));
+    // The journal can also go while the preview is open. Nothing is left to take back then, even
+    // when the preview was accepted.
+    if (!JournalStillKept(historyFolder, runId)) {
+        Fill();
+        return;
+    }
+    if (!accepted) return;
     takeBackRunId = runId;
     // Closing with IDOK only after acceptance is what tells the caller to act on takeBackRunId.
     End(IDOK);
